The character-code table in the language code takes more memory than its contents need. Codes in one range that receive the same module each get a list node of their own. Adding a module to part of a block that already has it everywhere still builds a finer table. A block filled piece by piece keeps its 256-slot table even when all its codes end up with the same modules. The table should stay as small as the distinctions it records, whatever order ranges arrive in, and look-ups must answer exactly as they do today, including module order.

The table is a trie with 256 slots per level, and a slot holds either a finer table in `sub` or a module list in `langs`. `insert_level` walks the slots that a range touches. A slot covered completely, with no finer table, goes to `add_lang`. Any other slot is split if it has to be, and the walk goes one level down with `shift - 8`. The answers are right, but the structure only ever grows, and it grows for three separate reasons.

The first reason is in `add_lang`. Unless the slot's current list already has the module, it always allocates a new `tr_lang_node` in front of that list. The rest of the list is shared, but the front node is not, even when the slot next to it has just received an identical one. A run of 128 codes at the lowest level therefore costs 128 nodes that all say the same thing.

The second reason is that the split comes before the question whether it is needed. The `has_lang` test sits inside `add_lang`, which is reached only for a block covered completely. If a block already has the module and a range covers part of that block, the slot is first split into 256 slots, and only then does `add_lang` find at the bottom that there is nothing to do. The finer table stays behind with 256 references to the same list.

The third reason is that nothing ever turns a table back into a slot. Take an empty trie, with [0x3000, 0x3080) inserted for `ja_render` and then [0x3080, 0x3100) for the same module. Today the first call builds three tables below the root and 128 nodes, and the second call adds 128 more nodes. The block 0x3000 to 0x30ff ends up uniform, yet it is stored as a 256-slot table and 256 nodes. Inserting [0x3000, 0x3100) in one call would have needed a single node in one slot of the table above.

With the new code the first call creates one node, and the 128 slots share it. In the second call slot 0x80 finds that node in slot 0x7f and shares it too, as do the slots after it. When the walk returns to the table above, all 256 slots hold the same list, so the slot for 0x3000 takes that list back and the finer table is freed. What remains is one node and two tables below the root, the same as after the single call.

For the sharing, I let `add_lang` look at the slots on both sides of the one it fills. If a neighbour's list starts with the module and its rest equals the list this slot has now, the slot takes a reference to the neighbour's list and drops its own. Otherwise it gets a new node as before. A global index of all lists would find more matches, but it would need upkeep whenever a node is freed, and `trl_free_list` also releases the per-sequence lists in `langs_used`, which do not belong in such an index. Ranges are runs of neighbouring codes, so the neighbours are where the equal lists normally are.

The `has_lang` test moves to the top of the loop in `insert_level`, before any split, and skips a slot without a finer table whose list already has the module. If 0x3000 to 0x30ff has `ja_render` as a whole and [0x3041, 0x3097) is inserted for it again, the present code leaves a new 256-slot table behind. The new code leaves the slot alone. `add_lang` then no longer needs the test, because its only call comes after it, and I state that condition in its comment.

Folding happens on the way up, after the recursive call, so a collapse at the lowest level can lead to one at the level above. `insert_level` now returns whether it changed any list, and `fold_slot` runs only when it did. A table that was not uniform before and has not changed cannot have become uniform, so scanning its slots again would be wasted work. The root is never folded, because no slot stands above it, and `trl_hash` keeps pointing to it.

Comparing list pointers would not be enough for the fold. If [0x3080, 0x3100) arrives first and [0x3000, 0x3080) second, slot 0 has no neighbour with the module yet, so it gets its own node, and slots 1 to 0x7f share that one. The block then holds two different nodes with equal contents. `same_list` compares module by module and stops as soon as both lists reach the same node, so a shared tail costs nothing. The fold keeps the list of slot 0, and the other node goes when its last reference is dropped.

Order matters in that comparison. The newest module stands at the front, and the look-up probably takes the front module when a sequence has used none of the candidates. Two lists with the same modules in a different order must therefore not be merged, and `same_list` rejects them. Every code keeps the same modules in the same order as today, and a slot that was folded can be split again by a later range with the usual result.

The references need care, since a mistake there would free a list still in use. In `add_lang` the neighbour's list is taken before the slot's old list is released. In `fold_slot` the parent slot takes its reference first, then the 256 slots release theirs, then the table is deleted. Because tables are now released, I also place the 256 slots directly inside `trl_table`. A table becomes one allocation and one `delete`, and each step down reads one pointer fewer. This requires `trl_slot` to be defined before `trl_table`.

One consequence has to be checked. Tables are never freed today, so a look-up running during an insertion could not touch a freed table, whereas now it could. The insertions I know of are the two in `trl_init.cpp`, both made while the trie is filled at engine start, which is probably before any sequence exists. I therefore add no lock, but a future insertion at run time would need one.

A test should pin down the answers rather than the layout, since the tables are private to this code. I would insert the two halves of a block in both orders, in an area of codes that no built-in row covers, and check the codes 0x00, 0x7f, 0x80 and 0xff of the block plus the code on either side of it. After that a second module over part of the folded block should come first for exactly those codes and leave the others as they were. Repeating an insertion that is already complete should change no answer.

@@ -1,26 +1,27 @@
 // The four-level, 256-way table from character codes to module lists, and
-// the move-to-front choice per sequence.
+// the move-to-front choice per sequence. A block whose codes all have the
+// same list is one slot: a table hangs below a slot only where codes differ.
 #include "runtime/charset/charset.h"
 #include "runtime/memory/d_alloc.h"
 #include "text/lang/tr_lang.h"
 
 namespace {
 
-struct trl_slot;
-struct trl_table {
-  trl_slot* slots;  // 256
-};
+struct trl_table;
+// A finer table, or the module list of the slot's whole block (null: none).
 struct trl_slot {
   trl_table* sub;
   tr_lang_node* langs;
+};
+struct trl_table {
+  trl_slot slots[256];
 };
 
 trl_table* trl_hash = nullptr;
 
 trl_table* new_table(tr_lang_node* fill) {
   auto* t = new trl_table;
-  t->slots = new trl_slot[256];
-  for (int i = 0; i < 256; ++i) t->slots[i] = {nullptr, trl_copy_list(fill)};
+  for (trl_slot& slot : t->slots) slot = {nullptr, trl_copy_list(fill)};
   return t;
 }
 
@@ -31,23 +32,69 @@
   return false;
 }
 
-void add_lang(trl_slot* slot, tr_lang* lang) {
-  if (has_lang(slot->langs, lang)) return;
+// The same modules in the same order.
+bool same_list(const tr_lang_node* a, const tr_lang_node* b) {
+  while (a != b) {
+    if (a == nullptr || b == nullptr || a->lang != b->lang) return false;
+    a = a->next;
+    b = b->next;
+  }
+  return true;
+}
+
+// The list of slot `beside` when it is `lang` in front of what slot i has
+// now, else null.
+tr_lang_node* list_beside(const trl_table* table, int i, int beside, const tr_lang* lang) {
+  if (beside < 0 || beside > 255) return nullptr;
+  tr_lang_node* list = table->slots[beside].langs;
+  if (list == nullptr || list->lang != lang) return nullptr;
+  return same_list(list->next, table->slots[i].langs) ? list : nullptr;
+}
+
+// Only for a slot without a finer table whose list lacks the module.
+void add_lang(trl_table* table, int i, tr_lang* lang) {
+  trl_slot* slot = &table->slots[i];
+  tr_lang_node* list = list_beside(table, i, i - 1, lang);
+  if (list == nullptr) list = list_beside(table, i, i + 1, lang);
+  if (list != nullptr) {
+    trl_copy_list(list);
+    trl_free_list(slot->langs);
+    slot->langs = list;
+    return;
+  }
   // A shared list is never changed in place: the slot gets its own node in
   // front of the shared rest.
   slot->langs = new tr_lang_node{slot->langs, lang, 1};
 }
 
+// Turns the slot's table back into a list when it tells no codes apart.
+void fold_slot(trl_slot* slot) {
+  trl_table* t = slot->sub;
+  tr_lang_node* list = t->slots[0].langs;
+  for (const trl_slot& s : t->slots) {
+    if (s.sub != nullptr || !same_list(s.langs, list)) return;
+  }
+  slot->langs = trl_copy_list(list);
+  slot->sub = nullptr;
+  for (trl_slot& s : t->slots) trl_free_list(s.langs);
+  delete t;
+}
+
 // [low, high) inside the block of `table` at this shift; codes as 64-bit so
-// that the end of the code space can be named.
-void insert_level(trl_table* table, std::uint64_t low, std::uint64_t high, std::uint64_t base, int shift, tr_lang* lang) {
+// that the end of the code space can be named. True when any list changed.
+bool insert_level(trl_table* table, std::uint64_t low, std::uint64_t high, std::uint64_t base, int shift, tr_lang* lang) {
+  bool changed = false;
   const std::uint64_t block = std::uint64_t{1} << shift;
   for (std::uint64_t b = low & ~(block - 1); b < high; b += block) {
-    trl_slot* slot = &table->slots[(b - base) >> shift];
+    const int i = static_cast<int>((b - base) >> shift);
+    trl_slot* slot = &table->slots[i];
+    // The whole block has the module already: no reason to split it.
+    if (slot->sub == nullptr && has_lang(slot->langs, lang)) continue;
     const std::uint64_t lo = b > low ? b : low;
     const std::uint64_t hi = b + block < high ? b + block : high;
     if (lo == b && hi == b + block && slot->sub == nullptr) {
-      add_lang(slot, lang);
+      add_lang(table, i, lang);
+      changed = true;
       continue;
     }
     if (slot->sub == nullptr) {
@@ -55,8 +102,12 @@
       trl_free_list(slot->langs);
       slot->langs = nullptr;
     }
-    insert_level(slot->sub, lo, hi, b, shift - 8, lang);
+    if (insert_level(slot->sub, lo, hi, b, shift - 8, lang)) {
+      fold_slot(slot);
+      changed = true;
+    }
   }
+  return changed;
 }
 
 }  // namespace
